The mesh file fuzz target lets wrong results from the native reader through. For small inputs it compares the second read with the slow reference by list sizes and corner indices only, so a wrongly stored or wrongly divided position goes unnoticed. The first read, into an empty mesh, is not compared with the reference at all. Texture coordinates are never looked at, and the written bytes are checked only for their length. The target should also catch wrong positions, wrong sharing in an empty mesh, texture coordinates changed by the factor, and a mesh that differs after being written and read back.

The comparison after the second read looks at two things: the sizes of the vertex and triangle lists, and `vertexIndex` of each triangle. Neither says anything about what the vertices contain. A reader that finds the right sharing but stores a wrong coordinate gives the same counts and the same indices as `slow`, so nothing aborts. The final check has the same weakness, because it asks only whether `writeMeshBytes` returns 60 bytes per triangle and ignores what those bytes hold.

There is a second gap before that. `slow` starts as a copy of `mesh` after the first read, so any mistake of the first read sits on both sides and cancels out. The loop over the first read's corners only asks that each index lies inside the vertex list. I therefore want `readSlowly` to run into an empty mesh with factor 1 as well, and to compare that result before the second read begins. I keep the existing bound of 60 * 64 bytes for it, since the reference search is linear for every corner.

Take one 60-byte record whose first corner is at (6, 0, 0) and whose other two corners are at the origin, read the second time with factor 2. The first read should give two vertices and corners 0, 1, 1. The second should add (3, 0, 0) as vertex 2 and reuse the origin, giving corners 2, 1, 1 and three vertices in all. If the reader forgot the division when storing, but still chose those indices, vertex 2 would hold 6. The present check sees three vertices, two triangles and equal indices, and passes. The new one compares 6 with 3 and aborts.

The same record shows the gap in the first read. Suppose sharing fails when the mesh starts empty and the reader makes three vertices with corners 0, 1, 2. Each index is in range, so the present loop is satisfied, and `slow` inherits the three vertices. Against a reference read into an empty mesh, three vertices meet two and the target aborts.

How floats are compared needs care, because arbitrary bytes produce NaN and both zeros. Plain `==` would reject every NaN and would accept +0 in place of -0. Comparing the bits alone would be stricter than I want after a division, because NaN payloads are not something the reader promises there. So `sameNumber` accepts two NaNs of any payload and otherwise requires identical bits. Distinguishing the zeros is right here: both readers keep the coordinates of the first corner that creates a vertex, and `readMeshBytes` promises to keep the stored bits for factor 1.

For texture coordinates I could extend `readSlowly` to decode them from the record, but that would fix their place and order in the harness on an assumption I would first have to confirm. The contract of `readMeshBytes` gives something that needs no layout: the factor divides positions only. So triangle `firstCount + i` must carry the same `u` and `v` as triangle `i`. This also works for inputs of any size, as does the triangle count, which is `firstCount` when the factor is 0 and twice that otherwise. A reader that damaged texture coordinates identically in both reads would still pass, and I accept that limit.

The round trip replaces the length check with a stronger one that still includes it. After the reads, the vertices are in first-use order, each is used by some corner, and no two of them match under `findVertexAt`. Reading the written bytes into an empty mesh with factor 1 should therefore reproduce the same vertices, indices and texture coordinates. NaN positions fit this too, because a NaN matches nothing and each such corner already has its own vertex. With the example record, `reread` should again hold three vertices and corners 0, 1, 1 and 2, 1, 1.

Since this is itself a test, what it pins down is the agreement of the reader with the reference and with the writer. The inputs worth having in a corpus are an empty one, a record cut short, a factor of 0, a negative factor, both zeros at one position, and NaN coordinates. Empty input leaves both lists empty, so the comparisons have nothing to visit and the counts still match. I keep the shape and texture comparisons apart because `readSlowly` fills in no texture coordinates. The opening comment has to name the wider set of checks.

@@ -1,6 +1,8 @@
 // fuzz_mesh_file.cpp: the native mesh reader on any bytes. Checks that every
-// record becomes a triangle, every corner names a vertex of the list, and that
-// sharing agrees with findVertexAt, also when the mesh already has vertices.
+// record becomes a triangle, every corner names a vertex of the list, that
+// positions and sharing agree with findVertexAt, also when the mesh already has
+// vertices, that the factor leaves texture coordinates alone, and that the mesh
+// written and read back is the same mesh.
 #include <bit>
 #include <cstdlib>
 
@@ -12,6 +14,32 @@
 void check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// The same bits, so that +0 and -0 differ, or NaN on both sides.
+bool sameNumber(float a, float b)
+{
+    return (a != a && b != b) || std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// The same vertex positions and the same triangle corners, in the same order.
+void checkSameShape(const Mesh& a, const Mesh& b)
+{
+    check(a.vertices.size() == b.vertices.size() && a.triangles.size() == b.triangles.size());
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        const Vertex &p = a.vertices[i], &q = b.vertices[i];
+        check(sameNumber(p.x, q.x) && sameNumber(p.y, q.y) && sameNumber(p.z, q.z));
+    }
+    for (size_t i = 0; i < a.triangles.size(); ++i) check(a.triangles[i].vertexIndex == b.triangles[i].vertexIndex);
+}
+
+// The triangles of a from position `from` on have the texture coordinates of b's first ones.
+void checkSameTexCoords(const Mesh& a, size_t from, const Mesh& b)
+{
+    for (size_t i = from; i < a.triangles.size(); ++i) {
+        const Triangle &s = a.triangles[i], &t = b.triangles[i - from];
+        for (size_t k = 0; k < 3; ++k) check(sameNumber(s.u[k], t.u[k]) && sameNumber(s.v[k], t.v[k]));
+    }
 }
 
 // Reads the bytes corner by corner with the linear findVertexAt.
@@ -55,16 +83,31 @@
     for (const Triangle& t : mesh.triangles)
         for (int32_t p : t.vertexIndex) check(p >= 0 && static_cast<size_t>(p) < mesh.vertices.size());
 
+    if (size <= 60 * 64) {
+        Mesh slowFirst;
+        readSlowly(slowFirst, bytes, 1);
+        checkSameShape(mesh, slowFirst);
+    }
+    const size_t firstCount = mesh.triangles.size();
+
     // A second read of the same bytes, divided, into the mesh that is already there.
     const int32_t factor = size > 0 ? static_cast<int8_t>(data[0]) : 3;
     Mesh slow = mesh;
     readMeshBytes(mesh, bytes, factor);
     if (size <= 60 * 64) {
         if (factor != 0) readSlowly(slow, bytes, factor);
-        check(mesh.vertices.size() == slow.vertices.size() && mesh.triangles.size() == slow.triangles.size());
-        for (size_t i = 0; i < mesh.triangles.size(); ++i)
-            check(mesh.triangles[i].vertexIndex == slow.triangles[i].vertexIndex);
+        checkSameShape(mesh, slow);
     }
-    check(writeMeshBytes(mesh).size() == 60 * mesh.triangles.size());
+    // The factor divides positions only.
+    check(mesh.triangles.size() == (factor == 0 ? firstCount : 2 * firstCount));
+    checkSameTexCoords(mesh, firstCount, mesh);
+
+    // Every vertex is used, in first-use order, so writing and reading back changes nothing.
+    const std::vector<std::byte> written = writeMeshBytes(mesh);
+    check(written.size() == 60 * mesh.triangles.size());
+    Mesh reread;
+    readMeshBytes(reread, written, 1);
+    checkSameShape(reread, mesh);
+    checkSameTexCoords(reread, 0, mesh);
     return 0;
 }
